The pictures from `random_picture` are meant to reach both ends of every lookup table, but with several channels they do not. The fixed values at the start are spread across the channels, so each table gets only some of them, and per-channel tables are tested at their ends only by chance. Each channel should receive the full set of fixed values: every byte value for 8-bit pictures of at least 256 pixels, the type's extremes for smaller 8-bit ones and for 16-bit ones, as far as the pixel count allows. Single-channel 16-bit pictures, and single-channel 8-bit ones of 256 pixels or more, should stay as they are.

The comment in the 8-bit branch of `random_picture` says that every byte value is written once, "so both ends of every table are reached". That holds for one channel. With more channels the loop still counts samples, not pixels, and the samples of a picture are interleaved. Sample `i` belongs to channel `i % channels`, so the 256 byte values are dealt out among the channels, and no channel receives all of them.

Take an 8-bit picture of 301 by 3 pixels with three channels. Under the present loop channel 0 gets 0, 3, 6 and so on up to 255. Channel 1 gets 1, 4, 7 up to 253, and channel 2 gets 2, 5, 8 up to 254. If each channel has its own table, the fixed values never touch entry 0 or entry 255 of the second and third tables. The random samples behind them may hit those entries, but that depends on the seed, so the promise in the comment is not kept.

The 16-bit branch has the same fault, and it is more serious there because only five values are written. For signed samples and three channels, `put_extremes` puts -32768 in channel 0, 32767 in channel 1 and 0 in channel 2, then 1 in channel 0 and -1 in channel 1. Channel 2 therefore sees neither the minimum nor the maximum. A random 16-bit sample hits one particular value once in 65536 draws, so chance hardly helps here.

This matters because the LUT tests do run multi-channel pictures with one table per channel. An engine that mishandles the last entry of the second table, for instance through a wrong offset between tables, could pass those tests. The helper exists to make such entries certain to be read, so I want the guarantee to hold for each channel separately.

The simplest repair would give all channels of a pixel the same value. I reject it, because a pixel with equal channels cannot show that an engine has taken the sample of the wrong channel. Instead I rotate the list: pixel `i` takes, in channel `c`, the value at `(i + c) % values.size()`. Each channel then goes through the whole list exactly once, only from a different starting point, and the channels of a pixel mostly differ. With one channel the rotation does nothing.

For the 8-bit example the first pixels become 0 1 2, then 1 2 3, then 2 3 4, and pixel 255 becomes 255 0 1. Every channel now holds all 256 values within the first 256 pixels. For the signed 16-bit example the five pixels are -32768 32767 0, then 32767 0 1, then 0 1 -1, then 1 -1 -32768, and finally -1 -32768 32767. Each channel contains all five extremes.

Writing the list once per channel needs one pixel per value, so smaller pictures have to be considered. A 40 by 3 picture has 120 pixels and cannot hold 256 values in each channel. If I simply cut the list off at the last pixel, the channels would get only the values from 0 to 119 and the upper end would be lost. For 8-bit pictures below 256 pixels I therefore use `put_extremes` with an 8-bit type and leave the remaining samples random, just as the 16-bit branch does.

That choice has a cost. At present the 360 samples of a three-channel 40 by 3 picture contain every byte value somewhere, so a single shared table is read completely. Afterwards such a picture guarantees only the extremes, although in every channel. I accept this, because full coverage is still available from 256 pixels on, and the tests already use pictures of 97 by 4 and 301 by 3 pixels, which are large enough.

Small single-channel 8-bit pictures change as well. A 4 by 1 unsigned picture now begins 0, 1, 2, 3 and will hold 0, 255, 0, 1, so it reaches the upper end for the first time. The tests probably derive their expected output from `picture.samples` and not from literal values, but that still has to be checked for the smallest pictures. For signed 8-bit samples the list is -128, 127, 0, 1 and -1, whose bytes include 0x00 and 0xFF as well as 0x80 and 0x7F. Both ends are thus covered whether an engine indexes by the raw byte or by the signed value.

Pictures with fewer than five pixels cannot take all the extremes. `put_extremes` shortens its list to the pixel count before the rotation, and since the minimum and maximum come first, two pixels are enough for both in every channel. The pixel count is `width * height`, and at 8 or 16 bits the buffer holds exactly that many pixels, so no write goes past its end. I pass the count in and do not derive it from the buffer size, because that would need a division by `channels`. With zero channels or zero pixels nothing is written.

The random fill comes first and stays as it is, so each sample outside the fixed pixels keeps the value that its seed gives it. A single-channel 16-bit picture is the same as before, and so is a single-channel 8-bit picture of 256 pixels or more. The comment on `is_signed` says that it matters just for 16-bit extremes; that becomes false, because the sign now selects the 8-bit extremes too, so it needs new wording.

A test of the helper should walk each channel separately. For three channels it should find all 256 byte values in the first 256 pixels of an 8-bit picture, and all five extremes in the first five pixels of a signed 16-bit picture. A two-pixel picture should show the minimum and the maximum in every channel. Finally, a single-channel 8-bit picture of at least 256 pixels should still begin with 0 to 255 in ascending order.

@@ -3,11 +3,17 @@
  * into memory. In run, source, lookup and sink share one Job, and each stage is built on the
  * engine returned by the one before. A null engine ends the building, and the Output then carries
  * the job's status and message without pixels.
+ *
+ * A picture of 8 or 16 bits begins with fixed values, and each channel receives the whole set of
+ * them, because each channel may have a table of its own whose ends must be reached. The samples
+ * after them stay random.
  */
 #include "kel/src/core/lut/testing/kel_luttestchain.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "kel/src/core/lut/public/kel_lut.h"
@@ -27,15 +33,31 @@
     std::memcpy(bytes.data() + at * sizeof(T), &value, sizeof(T));
 }
 
+// Writes all the values into each channel, one pixel per value. The picture must have at least as
+// many pixels as there are values.
 template <class T>
-void put_extremes(std::vector<unsigned char>& samples) {
-    const T values[] = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), T{0}, T{1},
-                        static_cast<T>(-1)};
-    // Stops before a value that would not fit whole, so a 3-byte buffer takes one 16-bit extreme
-    // and an empty one takes none.
-    for (std::size_t i = 0; i < std::size(values) && (i + 1) * sizeof(T) <= samples.size(); ++i) {
-        put(samples, i, values[i]);
+void put_per_channel(std::vector<unsigned char>& samples, const std::vector<T>& values,
+                     std::uint16_t channels) {
+    // Samples are interleaved, so one pass over the channels fills one pixel. Channel c starts c
+    // values further on and wraps round, so that the channels of a pixel mostly differ and a
+    // sample taken from the wrong channel can be noticed. With 3 channels the values 0 to 255
+    // begin with the pixels 0 1 2 and 1 2 3 and end with 255 0 1.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            put(samples, i * channels + c, values[(i + c) % values.size()]);
+        }
     }
+}
+
+template <class T>
+void put_extremes(std::vector<unsigned char>& samples, std::size_t pixels,
+                  std::uint16_t channels) {
+    std::vector<T> values = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), T{0},
+                             T{1}, static_cast<T>(-1)};
+    // A picture of fewer pixels takes only the first values; two pixels are enough for the
+    // minimum and the maximum in every channel.
+    values.resize(std::min(values.size(), pixels));
+    put_per_channel(samples, values, channels);
 }
 
 template <class T>
@@ -46,6 +68,15 @@
     for (std::size_t i = 0; i < bytes.size() / sizeof(T); ++i) {
         put(bytes, i, static_cast<T>(real(rng)));
     }
+}
+
+// The number of values a byte can have, and so the pixels put_every_byte() needs.
+constexpr std::size_t byte_values = 256;
+
+void put_every_byte(std::vector<unsigned char>& samples, std::uint16_t channels) {
+    std::vector<unsigned char> values(byte_values);
+    std::iota(values.begin(), values.end(), static_cast<unsigned char>(0));
+    put_per_channel(samples, values, channels);
 }
 
 }  // namespace
@@ -74,16 +105,19 @@
         b = static_cast<unsigned char>(rng());
     }
     // Every type other than u_integer_id counts as signed here, which matters just for the choice
-    // of 16-bit extremes.
+    // of the extremes.
     const bool is_signed = type != KEL_DataType::u_integer_id;
-    if (bits == 8) {
-        // Every byte value once, so both ends of every table are reached.
-        for (std::size_t i = 0; i < 256 && i < picture.samples.size(); ++i) {
-            picture.samples[i] = static_cast<unsigned char>(i);
-        }
+    const std::size_t pixels = width * height;
+    if (bits == 8 && pixels >= byte_values) {
+        // Every byte value once in each channel, so both ends of every table are reached.
+        put_every_byte(picture.samples, channels);
+    } else if (bits == 8) {
+        // Too small for every value in each channel: the extremes come first, the rest is random.
+        is_signed ? put_extremes<std::int8_t>(picture.samples, pixels, channels)
+                  : put_extremes<std::uint8_t>(picture.samples, pixels, channels);
     } else if (bits == 16) {
-        is_signed ? put_extremes<std::int16_t>(picture.samples)
-                  : put_extremes<std::uint16_t>(picture.samples);
+        is_signed ? put_extremes<std::int16_t>(picture.samples, pixels, channels)
+                  : put_extremes<std::uint16_t>(picture.samples, pixels, channels);
     }
     return picture;
 }
